Tests that need a club at the foot of the table have to work out the league size themselves, because `setFinalTable` counts `place` only from the top. The `row` of `makeCareerWorld` has the same limit. Let both be counted from the end as well, so that -1 means the last place or the last of the five start rows, -2 the one before it, and so on. Numbers from 0 up to the last keep their present meaning. A number beyond either end should throw `std::out_of_range` naming the allowed range, before the world or the random generator is touched.

`setFinalTable` collects the other clubs of the user's league into a vector and inserts the user's club at `others.begin() + place`. That works for a place counted from the top. For the bottom, the caller has to know how many clubs the league has and subtract. The season-end tests do this today: one passes `size - c.placeFromBottom` and another passes `test::kTopClubs - 1`, which is right only for a league of 18.

`makeCareerWorld` has the same shape. It passes `w->orderList[row]` to `startCareerAtTeam`, so row 0 is the least famous club, and the most famous club a career can start at is row 4. A test that wants that end has to know the number of rows. Both functions therefore lack the same thing, a way to name a position from the far end, and one rule should serve both.

The signatures take plain `int` parameters, and negative numbers have no valid meaning in either of them now. A place of -1 forms an iterator before the start of the vector, which is undefined behaviour, and a row of -1 reads in front of `orderList`. Giving negative numbers a meaning therefore takes nothing away from a correct call. An extra flag or a second function would need a new declaration in the shared header and would say no more than the sign does.

I put the rule into a small helper, `entryIndex`, which takes the position, the number of entries and a word for the message. It accepts `-size` to `size - 1`, returns non-negative positions as they are and adds `size` to negative ones. Anything else throws `std::out_of_range`. Once the sign carries meaning, a slip in a subtraction can easily produce a plausible number, so I want the range checked in the same place where the position is converted.

Take a final place in a league of 18, where the vector holds 17 other clubs. Place 5 gives the user's club index 5 and 100 - 5 = 95 points, both under the present lines and under the new ones. Place -1 is undefined today. With the helper it becomes 18 - 1 = 17, the club stands last, and it gets 83 points. Place -3 becomes index 15 and gives 85 points, with two clubs below it.

The USA league has 16 clubs, and there the benefit is clearest. Place -1 becomes index 15 and the club again ends last, although the caller says nothing about the size. The fixed value 17 would point beyond the end of the 15 other clubs and be undefined today. Under the new rule it throws with the text "final place 17 is outside -16..15", which tells the author of the test what went wrong.

For the start row, the size must be `kStartListRows`, which is 5, and not the length of the list. `orderList` holds all top-division clubs of the chosen nation, least famous first, while a career can begin only at the first five. If -1 meant the end of the list, it would start the user at the most famous club of the league. With five rows, -1 becomes row 4 and -5 becomes row 0. I use the constant and not the count that `chooseNationality` returns, because the constant is known before any world is built.

This also changes one case that happens to run today. Row 5 reads the sixth club in the list and starts a career there, at a club the game does not offer. It will now throw with "start row 5 is outside -5..4". The function is described as starting at one of the five least famous clubs, so I regard that as a wrong call and not as a use to preserve. The calls I know of in the tests leave the row at its default of 0.

The moment of the check matters as much as the check. In `makeCareerWorld` I resolve the row before `makeLoadedWorld` and `startNewCareer` run, so a refused row draws nothing from the caller's `rng`. A test that expects the exception can then go on using the same generator from the same state. Resolving it just before `startCareerAtTeam` would be a shorter change, but it would first generate a whole world from that generator for nothing.

In `setFinalTable` the order needs more work. The present loop writes `200 - t` points to each team and collects the league's clubs in the same pass, so the size is known only after the points have been overwritten. I move the collecting into its own helper, `otherLeagueClubs`, which takes a `const World&`. The place is then resolved against the number of clubs plus one for the user's own, and only after that are any points written.

Splitting the loop must not change the resulting table. The membership test reads only nation, division and the user's team number, and none of these depends on points, so collecting first finds the same clubs in the same ascending order. I keep the bound `t < world.teamCount` in both loops, so the same teams are considered as before. The final loop still hands out 100, 99, 98 and so on down the table, and a valid non-negative place ends in exactly the points it gets today.

A test should pin down that place -1 and place size - 1 give identical points to all teams, in a league of 18 and in the USA league. It should check that -size equals 0, and that both `size` and `-size - 1` throw while the points stay as they were. For the start row, -1 and 4 should start at the same club from equal seeds, and a refused row of 5 should leave `rng.state()` unchanged. The existing callers need no change, and the season-end tests can drop their size arithmetic whenever someone next works on them.

@@ -2,9 +2,14 @@
  * Builds a world in memory, without data files: teams are numbered from 1 upwards, nation by
  * nation, and then the name pools are filled. A career world starts from that and runs the career
  * functions on it. The final table is made by setting points alone, with no matches played.
+ *
+ * The start row and the final place may be counted from either end: 0 is the first, 1 the second,
+ * -1 the last and -2 the last but one. A number beyond either end throws std::out_of_range before
+ * anything is built or changed.
  */
 #include "support/test_world.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,29 @@
     ++count;
     setFieldText(pool[count].text, sizeof pool[count].text, text);
     pool[count].nationality = nationality;
+}
+
+// Turns a position counted from either end of a list into an index 0..size - 1; negative positions
+// count from the end, -1 being the last entry. `what` names the position in the message of the
+// exception, so that a wrong call in a test explains itself.
+int entryIndex(int position, int size, const char* what) {
+    if (position < -size || position >= size) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(position) + " is outside " +
+                                std::to_string(-size) + ".." + std::to_string(size - 1));
+    }
+    return position < 0 ? size + position : position;
+}
+
+// The clubs that share the league table with the user's club, by ascending team number. His own
+// club is left out, since the caller decides where it goes.
+std::vector<int> otherLeagueClubs(const World& w) {
+    std::vector<int> clubs;
+    for (int t = 1; t < w.teamCount; ++t) {
+        const Team& team = w.teams[t];
+        const bool sameLeague = team.nation == w.career.leagueNation + 1 && team.division == TopDivision;
+        if (sameLeague && t != w.career.team) clubs.push_back(t);
+    }
+    return clubs;
 }
 
 void addTeam(World& w, int t, int nation, int division) {
@@ -74,33 +102,41 @@
     return w;
 }
 
+// `row` must lie between -5 and 4: 0 is the least famous of the five clubs a career can start at,
+// and 4 or -1 the most famous of them.
 std::unique_ptr<World> makeCareerWorld(Rng& rng, int nation, int row) {
+    // Resolved before anything else, so that a refused row has drawn nothing from `rng`.
+    const int startRow = entryIndex(row, kStartListRows, "start row");
     auto w = makeLoadedWorld();
     CareerSession session;
     startNewCareer(*w, rng, session);
     chooseNationality(*w, nation);
     // The order list is read only after the nation has been chosen, as the row counts within that
-    // nation's clubs.
-    startCareerAtTeam(*w, w->orderList[row]);
+    // nation's clubs. The list goes on past the rows that can be chosen, so a negative row counts
+    // from the last of those rows and not from the last club of the league.
+    startCareerAtTeam(*w, w->orderList[startRow]);
     rankGoalkeepers(*w);
     return w;
 }
 
-// `place` must lie between 0 and the number of other clubs in the league, which is 17 for a league
-// of 18.
+// `place` counts all clubs of the league, the user's own among them. In a league of 18 it must lie
+// between -18 and 17, where 0 is the top and 17 or -1 the bottom. Counting from the bottom spares
+// the caller the size of the league, which is not the same in every nation.
 void setFinalTable(World& world, int place) {
-    const int nation = world.career.leagueNation;
-    std::vector<int> others;
+    // The place is resolved before the first points are written, so that a refused place leaves the
+    // world as it was.
+    std::vector<int> table = otherLeagueClubs(world);
+    const int size = static_cast<int>(table.size()) + 1;
+    const int index = entryIndex(place, size, "final place");
     for (int t = 1; t < world.teamCount; ++t) {
         Team& team = world.teams[t];
         // A first pass over every team; the user's league is overwritten below with 100, 99, 98
         // and so on.
         team.points = static_cast<i16>(200 - t);
-        if (team.nation == nation + 1 && team.division == TopDivision && t != world.career.team) others.push_back(t);
     }
-    // The league's clubs in table order, with the user's club inserted at `place`.
-    others.insert(others.begin() + place, world.career.team);
-    for (std::size_t i = 0; i < others.size(); ++i) world.teams[others[i]].points = static_cast<i16>(100 - i);
+    // With the user's club inserted, `table` holds the league's clubs in table order.
+    table.insert(table.begin() + index, world.career.team);
+    for (std::size_t i = 0; i < table.size(); ++i) world.teams[table[i]].points = static_cast<i16>(100 - i);
 }
 
 Rng fixedClockRng(std::uint32_t seed, std::uint32_t ms) {
